The crash and timing tool for the log store is harder to follow than its job requires. The check for whole lines builds the expected line that ends its scan a second time, and reports its result as a line number minus one. The usage text is written out twice, so the two copies can drift apart. The timing measurement sits inside main among the mode selection. Please tidy this so that each piece is stated once and main only picks the mode. The printed output, exit codes and accepted arguments must stay exactly as they are, because a measuring script runs this tool.

Three things in this tool are more awkward than they need to be, and they share a cause: the logic was written in place and never given its own shape. Check tracks its position with an offset and a line number that runs one ahead of the answer. The usage text and its exit code 2 stand at both ends of main. The timing measurement, with its two performance counter reads and its printf, is spelled out inside an if in main, whereas the check mode is already one call.

In Check, the loop builds Line(number) into a string called expected, compares it with text at offset at, and breaks on a mismatch. Because expected lives only inside the loop body, the code after the loop has to call Line(number) again to ask whether the remaining bytes are the start of that same line. It also copies those bytes out with substr. Both messages then print number - 1, because number names the line that failed to match and not the last one that matched. All of this is correct, but a reader has to work out each time why the subtraction is right.

I prefer to let the variables say what the messages say. A std::string_view named rest starts as the whole text, whole counts the lines matched so far, and next holds the line that should follow. While rest starts with next, I drop that many bytes from the front, raise whole by one and build the following line. After the loop, next is still the line that did not match, so the test for a partial line uses it directly and both messages print whole. The view points into text, a const local that lives until Check returns, so it cannot dangle.

Take a file that holds Line(1), Line(2) and then the first 10 bytes of Line(3). Today the loop breaks with number at 3, rest is those 10 bytes, Line(3) is built again and starts with them, and the output is "whole 2 and a part line" with exit code 0. With the new loop, whole is 2, next is Line(3) and rest is the same 10 bytes, so the output and exit code match. If the file instead holds Line(1) followed directly by Line(3), the present loop stops at number 2 and prints "broken after line 1:" with the byte size of Line(3), then returns 1. The new loop stops with whole at 1 and next at Line(2), and prints the same text.

The boundaries need care, since the comparison changes form. The present compare at offset at takes at most expected.size() characters, and it gives 0 only if the full expected line is there. That is exactly what starts_with on the view answers, including when fewer bytes remain than next holds. For empty text, whole stays 0, rest is empty, every string starts with an empty view, and the result is "whole 0" without the part line suffix, as now. Each matched line removes at least one byte, because a log line always ends in CR LF, so the loop ends on any file.

For the usage text, a small Usage function that prints to stderr and returns 2 lets both exits in main become return Usage(). A shared string constant would also remove the duplicate text, but it would leave the fprintf and the return 2 paired by hand in two places. The conditions that lead there do not move: fewer than three arguments still fail first, and time still needs argc to be exactly 4, so time without a COUNT or with an extra argument still falls through to the usage text.

The measurement moves into a Time function that takes the store and the count. I pass the store that main already constructs instead of building one inside Time, so construction stays outside the timed span and happens at the same point for every mode. The parameter is a Win32LogStore reference, not the LogStore base, because the Win32 store is what this tool exists to measure. It cannot be const, since Append is not a const member.

Time keeps the counter reads directly around the loop, so the figure still includes the cost of building each Line as well as the append. The sum of the bool results still gives the written count, which is what separates a folder that works from one that does not. A COUNT that std::atol reads as 0 still leads to a division by 0.0 in the average. I leave that alone, because changing it would alter the output and this work is meant to alter none.

The only new dependency is the standard string_view header. A useful check runs the check mode on an empty file, on whole lines only, on whole lines with a cut last line, and on a file with a missing middle line, and then compares the text and exit code with today's. Running time without a COUNT should still give the usage text and exit code 2. The append mode needs no new attention, as its loop stays where it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "state/log_line.h"
 #include "win32/win32_log_store.h"
@@ -33,19 +34,19 @@
 
 int Check(const std::string& folder) {
   const std::string text = ReadDaysLog(folder);
-  std::size_t at = 0;
-  long number = 1;
-  for (;; ++number) {
-    const std::string expected = Line(number);
-    if (text.compare(at, expected.size(), expected) != 0) break;
-    at += expected.size();
+  std::string_view rest = text;
+  long whole = 0;
+  std::string next = Line(1);
+  while (rest.starts_with(next)) {
+    rest.remove_prefix(next.size());
+    ++whole;
+    next = Line(whole + 1);
   }
-  const std::string rest = text.substr(at);
-  if (!Line(number).starts_with(rest)) {
-    std::printf("broken after line %ld: %zu bytes follow\n", number - 1, rest.size());
+  if (!next.starts_with(rest)) {
+    std::printf("broken after line %ld: %zu bytes follow\n", whole, rest.size());
     return 1;
   }
-  std::printf("whole %ld%s\n", number - 1, rest.empty() ? "" : " and a part line");
+  std::printf("whole %ld%s\n", whole, rest.empty() ? "" : " and a part line");
   return 0;
 }
 
@@ -56,30 +57,32 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+int Time(vornic::Win32LogStore& store, long count) {
+  long written = 0;
+  LARGE_INTEGER from, to;
+  QueryPerformanceCounter(&from);
+  for (long number = 1; number <= count; ++number) written += store.Append(kFile, Line(number));
+  QueryPerformanceCounter(&to);
+  std::printf("appends %ld written %ld us_per_append %.1f\n", count, written,
+              Microseconds(from, to) / static_cast<double>(count));
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: win_log_loop append|check|time FOLDER [COUNT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: win_log_loop append|check|time FOLDER [COUNT]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string mode = argv[1], folder = argv[2];
   vornic::Win32LogStore store(folder);
   if (mode == "append") {
     for (long number = 1;; ++number) store.Append(kFile, Line(number));
   }
   if (mode == "check") return Check(folder);
-  if (mode == "time" && argc == 4) {
-    const long count = std::atol(argv[3]);
-    long written = 0;
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    for (long number = 1; number <= count; ++number) written += store.Append(kFile, Line(number));
-    QueryPerformanceCounter(&to);
-    std::printf("appends %ld written %ld us_per_append %.1f\n", count, written,
-                Microseconds(from, to) / static_cast<double>(count));
-    return 0;
-  }
-  std::fprintf(stderr, "usage: win_log_loop append|check|time FOLDER [COUNT]\n");
-  return 2;
+  if (mode == "time" && argc == 4) return Time(store, std::atol(argv[3]));
+  return Usage();
 }
